When the punti or calendario table is missing altogether, the seed validator reports that and then adds complaints about individual levels that only follow from the absence. Those comparisons should be skipped so the real problem stands out, while other problems are still reported.

The level comparisons look up `m_tiers` without asking whether there was a points table to fill it. If punti is absent, `m_tiers.find(level)` finds nothing for any level. An event at level 3 then gets "level 3 has no rows in punti.tsv", and five prizes at level 3 get "premi.tsv: level 3 has 5 prizes for 0 tiers in punti.tsv". Neither message points at a mistake in the calendar or in the prizes. The missing file is probably already reported by the check that loads the tiers, so these lines only bury that one. A missing calendario has the mirror effect: `largest` is empty, and the reverse comparison, from tier levels to events, probably calls every level unused.

I ask `m_tables` whether the table is there, rather than testing `m_tiers.empty()` or `m_events.empty()`. The two differ when punti.tsv exists but holds only its header. In that case "has no rows in punti.tsv" is exactly the right message, and an emptiness test would silence it. With `m_tables.contains("punti")`, a present but empty table still yields 0 tiers and still produces the mismatch for five prizes.

The coverage comparison needs both tables, so I return before it starts if either one is absent. In the prize check I cannot return, because the loop that requires amounts to fall compares prizes only with each other. Only the count comparison goes under the condition. With punti missing and amounts 500 and 500 at level 3, the present code reports the count mismatch and the amount that does not fall; the new code reports just the second. With punti present and three tiers against five prizes, the mismatch message is the same as before.

Tests should leave out punti and expect no level or count complaints while a repeated prize amount is still caught. They should then leave out calendario and expect no level complaints, and finally supply a punti table with no rows and expect the existing messages to remain. The result of `validate` is still a list of messages, so the calling program needs no change; it just receives fewer of them when one of these tables is absent.

@@ -317,6 +317,10 @@
         const Event*& biggest = largest[event.level];
         if (!biggest || event.entrants > biggest->entrants) biggest = &event;
     }
+    // With either table missing, every level of the other one would be reported as unmatched. The
+    // missing table is the one real problem and has its own message. A table that is present but
+    // has no rows is still compared.
+    if (!m_tables.contains("punti") || !m_tables.contains("calendario")) return;
     for (const auto& [level, event] : largest) {
         const auto it = m_tiers.find(level);
         if (it == m_tiers.end()) {
@@ -379,13 +383,16 @@
         // order. Ids need not be consecutive: 7, 3 and 5 become 3, 5 and 7 and pay the first,
         // second and third tiers.
         std::sort(list.begin(), list.end(), [](const Prize& a, const Prize& b) { return a.id < b.id; });
-        const auto tiers = m_tiers.find(level);
-        // A level missing from punti counts as zero tiers, so any prizes at that level are
-        // reported as a mismatch.
-        const size_t tierCount = tiers == m_tiers.end() ? 0 : tiers->second.size();
-        if (list.size() != tierCount) {
-            fail("premi.tsv: level " + std::to_string(level) + " has " + std::to_string(list.size()) +
-                 " prizes for " + std::to_string(tierCount) + " tiers in punti.tsv");
+        // Without the punti table there are no tiers to count against; the amounts are still checked.
+        if (m_tables.contains("punti")) {
+            const auto tiers = m_tiers.find(level);
+            // A level missing from punti counts as zero tiers, so any prizes at that level are
+            // reported as a mismatch.
+            const size_t tierCount = tiers == m_tiers.end() ? 0 : tiers->second.size();
+            if (list.size() != tierCount) {
+                fail("premi.tsv: level " + std::to_string(level) + " has " + std::to_string(list.size()) +
+                     " prizes for " + std::to_string(tierCount) + " tiers in punti.tsv");
+            }
         }
         for (size_t i = 1; i < list.size(); ++i) {
             // Amounts must fall strictly: 500, 200 and 100 pass, while 500 followed by 500 is
